The scene tests repeat the same measurements and setup by hand. The centre of a text, the inclusive rectangle it covers, the counts over the corner and over the whole window, the full red test, the red box under a fader, and the texture that is bound once and dropped are each written out at two or more places. A slip in one copy, such as a missing minus one, would quietly change what that test measures. Each should be stated once and read by name in the tests, with every existing check, bound and tolerance kept as it is.

The scene tests check two sorts of thing, where a text is laid out and which pixels of a screenshot have a given colour, and both are spelled out in raw arithmetic wherever they are needed. `GetX() + GetWidth() / 2.0` and its vertical twin appear in the centring test for two texts, and the horizontal one appears again in the test of far moves. The pixel counts pass four coordinates to `Count` each time, although only three areas are ever meant: a text's rectangle, the 10 x 10 corner and the whole window.

The copies agree today, so no test is wrong. The risk is in the next change. The rectangle passed to `Count` is inclusive, because its loops run with `<=`, so the far edge of a text is `GetX() + GetWidth() - 1`. The centring test writes that inline, while the fader test computes it into `x1`, `y1`, `x2` and `y2`. If somebody forgets the minus one in a new copy, the count takes in an extra column or row, and since those checks only ask for more than 20 or more than 50 white pixels, the mistake would probably go unnoticed.

The same holds for the setup. The red box is built in two tests by an identical `AddChild` call with four anchors of `0.5f`, and only the depth differs: -1 in the fader test and 0 in the test of many layer changes. The lambda `p[0] > 250` is written twice in the fader test, although `White` and `Black` are already named functions. The four-line expression that makes a `GlTexture`, binds it, unbinds it and drops it stands both in the table of kinds and in the test with the open primitive.

I want small helpers that return a value, not helpers that contain expectations. An `ExpectCentredAt(text, x, y)` would be shorter still, but googletest would then report a failure at a line inside the helper, and I would have to pass a label along to say which text is meant. With `CentreX(centre)` and `CountIn(centre, White)` the `EXPECT_NEAR` and `EXPECT_GT` stay in the test body, so the reported line is still the one that matters and the measured number is still printed. Only the expression text in a failure message differs.

`CentreX` and `CentreY` are free functions next to the colour predicates, because they need nothing from the fixture. The counting helpers and `AddRedBox` belong to `SceneTest`, beside `Count`. The counting helpers all take the same `std::function` type, so I give it the name `PixelTest` once inside the fixture, and `Count` uses that name too. I take `const Text&` in `CountIn` and the centre functions, since texts are the only frames measured this way here.

To check that the numbers stay the same, I take a text laid out at x 269 with width 101. The present expression gives 269 + 50.5, which is 319.5, and that is within 1 of 320. `CentreX` computes the same expression and also gives 319.5. For its rectangle, the present code counts columns 269 to 269 + 101 - 1, so 269 to 369, which is 101 columns. `CountIn` passes exactly those bounds to `Count`.

For the fixed areas, `CountInCorner(Red)` calls `Count(0, 0, 9, 9, Red)`, so a corner that is red throughout gives 100, as the lambda version does. `CountInWindow(Black)` calls `Count(0, 0, kW - 1, kH - 1, Black)`, which for a fully black picture gives `kW * kH`. I leave the expected values 100 and `kW * kH` at the checks, so a reader can still see that every pixel is required, not merely most of them.

One place needs some care. The fader test stores the text's rectangle after the first `Shoot()` and uses it again after `text.SetLayer(0)`, while `CountIn` reads the position afresh each time. A change of depth in a `TableauFrame` causes no new layout, and `SetLayer` probably does no more than that, and the text itself does not change in between. Both reads should therefore give the same rectangle. Even if a layout did run, the fresh position would be where the text is actually drawn, which is what the check means.

`Red` keeps the test exactly as the lambdas have it: the red channel above 250, with no condition on green or blue. White would pass it as well, so I say in its comment that it looks at that channel only. Tightening it would be defensible, because the box is `Color(1, 0, 0, 1)`, but that would be a different check and not a tidier form of this one. For the same reason I do not add a vertical check to the far-move test, which looks only at the horizontal centre after the text is moved back.

The texture case gets `DroppedTexture()`, built on the existing `Dropped` template. The bind has to stay, because GL makes a texture object only when its name is first bound, and without that the `glIsTexture` assertion before the deletion would fail. The function fits straight into the table's `std::function<unsigned()>` member, so no wrapping lambda is needed. The framebuffer and renderbuffer entries each have their own bind call and stand only once in the table, so I leave them as they are. A generic bind helper would only hide which GL call is made.

The order of operations also matters in the primitive test. The texture has to be made, bound and dropped before `glGetError` is asserted clean and before `GlContextState::Begin(GL_POINTS)`. `DroppedTexture()` runs at the same point as the present expression and returns after the handle is destroyed, so its name is in `to_delete_textures` by then, as it is now.

No new test is needed, since the existing ones already pin the behaviour down and their bounds do not move. What I have to verify is that every expectation is still there: four centre checks and the white count in the centring test, the one centre check in the far-move test, and all seven area counts in the fader test. `AddRedBox` has to return the `ListId`, because both tests later move the box to another depth through `red`.

@@ -62,19 +62,40 @@
     system()->Think();
     gTakeShot = false;
   }
+  // Says whether a pixel, given by its colour bytes, counts.
+  using PixelTest = std::function<bool(const unsigned char*)>;
   // Pixels of the rectangle whose colour passes the test.
-  int Count(int x1, int y1, int x2, int y2,
-            const std::function<bool(const unsigned char*)>& test) const {
+  int Count(int x1, int y1, int x2, int y2, const PixelTest& test) const {
     int n = 0;
     for (int y = y1; y <= y2; y++)
       for (int x = x1; x <= x2; x++) n += test(gShot.At(x, y));
     return n;
   }
+  // The same over the rectangle the text was last laid out in.
+  int CountIn(const Text& text, const PixelTest& test) const {
+    return Count(text.GetX(), text.GetY(), text.GetX() + text.GetWidth() - 1,
+                 text.GetY() + text.GetHeight() - 1, test);
+  }
+  // The same over the 10 x 10 pixels at (0, 0), clear of any centred text.
+  int CountInCorner(const PixelTest& test) const { return Count(0, 0, 9, 9, test); }
+  // The same over the whole window.
+  int CountInWindow(const PixelTest& test) const { return Count(0, 0, kW - 1, kH - 1, test); }
+  // A box of pure red over all of world.
+  ListId AddRedBox(int depth) {
+    return world->AddChild(new SolidBoxFrame(nullptr, Color(1, 0, 0, 1)), 0.5f, 0.5f, 0.5f, 0.5f,
+                           depth);
+  }
   Font* font_ = nullptr;
 };
 
 bool White(const unsigned char* p) { return p[0] > 200 && p[1] > 200 && p[2] > 200; }
 bool Black(const unsigned char* p) { return p[0] < 3 && p[1] < 3 && p[2] < 3; }
+// Full red; looks at that channel only.
+bool Red(const unsigned char* p) { return p[0] > 250; }
+
+// The middle of the text as last laid out, in window pixels.
+double CentreX(const Text& text) { return text.GetX() + text.GetWidth() / 2.0; }
+double CentreY(const Text& text) { return text.GetY() + text.GetHeight() / 2.0; }
 
 TEST_F(SceneTest, TextIsWhiteAndTheSameTextKeepsItsLayout) {
   Text text("hello");
@@ -96,15 +117,13 @@
   corner.ScaledMove(480, 120);
   system()->Think();
   ASSERT_GT(centre.GetWidth(), 20);
-  EXPECT_NEAR(centre.GetX() + centre.GetWidth() / 2.0, kW / 2.0, 1);
-  EXPECT_NEAR(centre.GetY() + centre.GetHeight() / 2.0, kH / 2.0, 1);
-  EXPECT_NEAR(corner.GetX() + corner.GetWidth() / 2.0, kW * 0.75, 1);
-  EXPECT_NEAR(corner.GetY() + corner.GetHeight() / 2.0, kH * 0.25, 1);
+  EXPECT_NEAR(CentreX(centre), kW / 2.0, 1);
+  EXPECT_NEAR(CentreY(centre), kH / 2.0, 1);
+  EXPECT_NEAR(CentreX(corner), kW * 0.75, 1);
+  EXPECT_NEAR(CentreY(corner), kH * 0.25, 1);
   // White text shows where it was placed.
   Shoot();
-  EXPECT_GT(Count(centre.GetX(), centre.GetY(), centre.GetX() + centre.GetWidth() - 1,
-                  centre.GetY() + centre.GetHeight() - 1, White),
-            20);
+  EXPECT_GT(CountIn(centre, White), 20);
 }
 
 TEST_F(SceneTest, FarMovesAreClampedAndStillLaidOut) {
@@ -116,22 +135,19 @@
   EXPECT_FLOAT_EQ(world->GetChildRelY(id), -Text::kMaxCoordinate / 480);
   text.ScaledMove(320, 240);
   system()->Think();
-  EXPECT_NEAR(text.GetX() + text.GetWidth() / 2.0, kW / 2.0, 1);
+  EXPECT_NEAR(CentreX(text), kW / 2.0, 1);
 }
 
 TEST_F(SceneTest, AFaderCoversWhatLiesBelowAndSetLayerBringsAFrameAbove) {
   // Red below everything, a text, then a fader made after it at the same depth.
-  ListId red =
-      world->AddChild(new SolidBoxFrame(nullptr, Color(1, 0, 0, 1)), 0.5f, 0.5f, 0.5f, 0.5f, -1);
+  ListId red = AddRedBox(-1);
   Text text("WWWWWWWW");
   text.ScaledMove(320, 240);
   Fader fader;
   Shoot();
   // Transparent at first: the red and the text show.
-  EXPECT_EQ(Count(0, 0, 9, 9, [](const unsigned char* p) { return p[0] > 250; }), 100);
-  int x1 = text.GetX(), y1 = text.GetY();
-  int x2 = x1 + text.GetWidth() - 1, y2 = y1 + text.GetHeight() - 1;
-  EXPECT_GT(Count(x1, y1, x2, y2, White), 50);
+  EXPECT_EQ(CountInCorner(Red), 100);
+  EXPECT_GT(CountIn(text, White), 50);
 
   fader.SetOpacity(0.5f);
   Shoot();
@@ -141,23 +157,23 @@
 
   fader.SetOpacity(1);
   Shoot();
-  EXPECT_EQ(Count(0, 0, kW - 1, kH - 1, Black), kW * kH);
+  EXPECT_EQ(CountInWindow(Black), kW * kH);
 
   // The same depth again: the text now comes after the fader.
   text.SetLayer(0);
   Shoot();
-  EXPECT_GT(Count(x1, y1, x2, y2, White), 50);
-  EXPECT_EQ(Count(0, 0, 9, 9, Black), 100);
+  EXPECT_GT(CountIn(text, White), 50);
+  EXPECT_EQ(CountInCorner(Black), 100);
 
   // A fader above a later frame of lower depth still covers it.
   fader.SetLayer(5);
   world->MoveChild(red, 4);
   Shoot();
-  EXPECT_EQ(Count(0, 0, kW - 1, kH - 1, Black), kW * kH);
+  EXPECT_EQ(CountInWindow(Black), kW * kH);
 
   fader.Hide();
   Shoot();
-  EXPECT_EQ(Count(0, 0, 9, 9, [](const unsigned char* p) { return p[0] > 250; }), 100);
+  EXPECT_EQ(CountInCorner(Red), 100);
 }
 
 TEST_F(SceneTest, SceneObjectsLeaveWorldWithTheirObject) {
@@ -175,8 +191,7 @@
 }
 
 TEST_F(SceneTest, ManyLayerChangesDoNotGrowTheDrawOrder) {
-  ListId red =
-      world->AddChild(new SolidBoxFrame(nullptr, Color(1, 0, 0, 1)), 0.5f, 0.5f, 0.5f, 0.5f, 0);
+  ListId red = AddRedBox(0);
   Fader fader;
   fader.SetOpacity(1);
   // No frame drawn in between, as with a minimised window.
@@ -234,6 +249,14 @@
   Handle handle(args...);
   if (bind != nullptr) bind(handle.get());
   return unsigned(handle.get());
+}
+
+// A texture GL has made, by its first binding, and whose name is queued.
+unsigned DroppedTexture() {
+  return Dropped<GlTexture>([](unsigned n) {
+    glBindTexture(GL_TEXTURE_2D, n);
+    glBindTexture(GL_TEXTURE_2D, 0);
+  });
 }
 
 // The frame's end deletes every queued name and empties every queue: a name
@@ -270,13 +293,7 @@
          });
        },
        [](unsigned n) { return glIsRenderbuffer(n) == GL_TRUE; }},
-      {"texture", &to_delete_textures,
-       [] {
-         return Dropped<GlTexture>([](unsigned n) {
-           glBindTexture(GL_TEXTURE_2D, n);
-           glBindTexture(GL_TEXTURE_2D, 0);
-         });
-       },
+      {"texture", &to_delete_textures, DroppedTexture,
        [](unsigned n) { return glIsTexture(n) == GL_TRUE; }},
   };
   std::vector<unsigned> names;
@@ -302,10 +319,7 @@
   to_delete_lists.clear();
   to_delete_textures.clear();
   const unsigned list = Dropped<GlListID>(nullptr);
-  const unsigned texture = Dropped<GlTexture>([](unsigned n) {
-    glBindTexture(GL_TEXTURE_2D, n);
-    glBindTexture(GL_TEXTURE_2D, 0);
-  });
+  const unsigned texture = DroppedTexture();
   ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
   GlContextState::Begin(GL_POINTS);
   delete_queued_gl_names();
